The extra keys of multimedia keyboards cannot be told apart by a program. Browser, volume, playback, launch and sleep keys arrive with the code for an unknown key, although the platform has a usual virtual-key code for them. F13 to F18 have the same problem on common PC layouts, which put vendor keysyms such as XF86Tools and XF86Launch5 on those keys.

Key messages for these keys should carry their usual codes, so that a program can bind volume up, browser back or F14. Keys that already have a code must keep it.

VirtualKey ends in a linear search of kKeys and returns kUnknownKey when nothing matches. The table takes its names from X11/keysym.h, and its entries are all XK_ keysyms. The extra keys on a multimedia keyboard produce a different family, the vendor keysyms with the XF86XK_ prefix, which live around 0x1008FF00. They fall outside the function-key range and have no entry in the table, so they all end at the same return.

That makes the keys indistinguishable by virtual-key code. A press of volume up has keysym XF86XK_AudioRaiseVolume, 0x1008FF13, and gives 0xFF today. Volume down and browser back give 0xFF as well. The message still reaches the program, but wParam says nothing about which key it was. The platform has had usual numbers for these keys for a long time: 0xA6 to 0xB7 for browser, volume, media and launch keys, and 0x5F for sleep.

Most of the work is therefore table entries. kKeys already holds codes that have no vk:: name, written as plain numbers, and its comment says so. I follow that habit instead of inventing names, because constants for key codes belong in messages.h, and this need does not justify widening that header. The entries go where their codes fall in the numeric order of that part of the table: sleep after XK_Menu, the rest between XK_Scroll_Lock and XK_semicolon.

The names come from X11/XF86keysym.h, which ships beside keysym.h and is likewise only macros. That keeps the existing promise that nothing of Xlib comes in. It matters because the Wayland driver calls VirtualKey too, and both drivers rely on keysyms being one numbering. Writing the hexadecimal values by hand would avoid the include, but the table would become hard to check by eye.

Some codes need more than one keysym. Refresh and Reload both mean reloading a page, so both give 0xA8. The platform has a single play/pause code, 0xB3, while X separates AudioPlay and AudioPause, so both map to it. HomePage and WWW share 0xAC, and MyComputer and Explorer share 0xB6. The table already does this elsewhere, for example with XK_Insert and XK_KP_Insert, so a many-to-one mapping is nothing new for callers. Vendor keysyms with no usual code, such as those for screen brightness, stay at kUnknownKey, which is the honest answer for them.

F13 to F18 are a less obvious case. The existing range turns XK_F1 to XK_F24 into 0x70 to 0x87, so it looks as if these keys work. The usual PC layouts, however, put XF86XK_Tools on F13 and XF86XK_Launch5 to XF86XK_Launch9 on F14 to F18, so XK_F14 never arrives from such a keyboard. XF86XK_Launch7, the F16 key there, gives 0xFF today. With the new range it gives 0x7D plus 2, which is 0x7F, the same code that XK_F16 gets from 0x70 plus 15.

I handle these next to the function keys and not in kKeys, because the table's comment says function keys are outside it. The five Launch keysyms are contiguous, so arithmetic suits them as it suits the neighbouring range. XF86XK_Tools is not adjacent to them and needs its own comparison. The range must stop at XF86XK_Launch9: the next keysym is XF86XK_LaunchA, which is not one of the keys that replace F13 to F18, and it should remain unknown.

There is one ambiguity. Some keyboards also have a separate configuration or tools key, and it probably arrives as XF86XK_Tools too. It will then look like F13. The keysym alone cannot separate the two, and a usable F13 seems worth more than an unknown code for both. XF86XK_AudioMedia has a keysym of its own, so the media-select code 0xB5 is not affected by this choice.

No keysym with a code today changes its result. The new comparisons only match vendor keysyms, which lie far above XK_F24, and the new table entries use keysyms that are not among the XK_ ones. The difference a program sees is that wParam for these keys is no longer 0xFF. A program that treats 0xFF as "any extra key" would notice that, and it is the purpose of the change. Both drivers obtain vkCode through VirtualKey, so neither needs its own mapping.

The X11 translation test already compares keysyms with expected codes, so the new cases fit as further pairs. I would pin one key from each group, both keysyms of a shared code such as 0xB3, and XF86XK_Tools, XF86XK_Launch5 and XF86XK_Launch9 as 0x7C, 0x7D and 0x81. XF86XK_LaunchA should be pinned at kUnknownKey to hold the upper bound. It still has to be checked that no existing pair uses one of the newly mapped keysyms as its example of an unknown key.

@@ -1,12 +1,14 @@
 /*
  * Turns keysyms into the virtual-key codes and characters that key messages carry. Letters,
  * digits, keypad digits and function keys are worked out by arithmetic on contiguous ranges; the
- * rest go through a table, and what neither covers gets kUnknownKey. The functions keep no state,
- * so they can be called in any order.
+ * rest, the browser, media and launch keys among them, go through a table, and what neither covers
+ * gets kUnknownKey. The functions keep no state, so they can be called in any order.
  */
 #include "platform/drivers/keysyms/keysym_keys.h"
 
-// The keysyms' names only: macros, with nothing of Xlib behind them.
+// The keysyms' names only: macros, with nothing of Xlib behind them. The XF86XK_ names are the
+// vendor keysyms, which the extra keys of multimedia keyboards produce.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/core/messages.h"
@@ -21,7 +23,8 @@
 };
 
 // Keys outside the letters, digits and function keys. The codes beyond the vk:: names are the
-// platform's usual numbers for them (numeric pad, locks, punctuation on a US layout).
+// platform's usual numbers for them (numeric pad, locks, browser and media keys, punctuation on a
+// US layout).
 constexpr KeyCode kKeys[] = {
     {XK_BackSpace, vk::Back},
     {XK_Tab, vk::Tab},
@@ -66,6 +69,7 @@
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
+    {XF86XK_Sleep, 0x5F},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
     {XK_KP_Separator, 0x6C},
@@ -74,6 +78,32 @@
     {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
+    // Browser keys. Reloading a page has two keysyms and one code, and so has going to the home
+    // page, which is also what opens the browser.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    {XF86XK_WWW, 0xAC},
+    // Volume and playback keys. The platform has one code for play and pause together.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Keys that launch a program: mail, media player, file manager and calculator.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
     {XK_comma, 0xBC},
@@ -91,7 +121,8 @@
 }  // namespace
 
 // The ranges come first, then a linear search of kKeys. Both cases of a letter give the capital's
-// code: XK_c and XK_C both give 'C'.
+// code: XK_c and XK_C both give 'C'. The vendor keysyms that layouts put on F13 to F18 are settled
+// before the search, next to the function keys, since kKeys holds no function keys.
 std::uint16_t VirtualKey(Keysym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint16_t>('A' + (keysym - XK_a));
   // Keysyms of ASCII letters and digits equal their character codes, so a cast is enough.
@@ -103,6 +134,11 @@
   // XK_F1 gives 0x70, XK_F5 0x74 and XK_F24 0x87.
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return static_cast<std::uint16_t>(0x70 + (keysym - XK_F1));
+  // The usual PC layouts have XF86XK_Tools on F13 and XF86XK_Launch5 to XF86XK_Launch9 on F14 to
+  // F18. They give the function key's code: XF86XK_Launch5 gives 0x7D, as XK_F14 does.
+  if (keysym == XF86XK_Tools) return 0x7C;
+  if (keysym >= XF86XK_Launch5 && keysym <= XF86XK_Launch9)
+    return static_cast<std::uint16_t>(0x7D + (keysym - XF86XK_Launch5));
   for (const KeyCode& key : kKeys)
     if (key.keysym == keysym) return key.vk;
   return kUnknownKey;
